lang/check.h promises more than the checker's tests hold it to. Every run in the tests gives LangCheck_File a readable file and an English file. Nothing covers a null reference, a file that cannot be read, LangCheck_Scan or LangCheck_Compare on their own, or the error and warning counts in DiagList. The comparison has no case for MESSAGES or for section GENERAL.

Please cover these. Without an English file, comparison messages must disappear, while errors that stop a file from loading must still be reported. The existing checks must all stay.

Check writes fr.ost and english.ost into a directory of its own, calls LangCheck_File with both paths, expects true, and turns the entries into printed lines. The table test and the loader test both go through it. They therefore see only one way of running the checker, with both files present and readable.

The header offers more than that. The reference of LangCheck_File may be null, which means no comparison, and the result is false when the file cannot be read. LangCheck_Scan and LangCheck_Compare are public functions too, and LangCheck_Compare's reference name is a parameter called referenceName. A mistake in any of these would pass unnoticed as long as the combined run still printed the right lines.

The first need is a Check that can run without the English file. I give it a second parameter, withReference, which is true by default, so the present calls keep their meaning. When it is false, the checker receives a null pointer and not the path of a missing file. A missing reference is a different situation, and the header says nothing definite about it, so I do not build an expectation on it.

The formatting has to leave Check, because LangCheck_Scan and LangCheck_Compare fill a DiagList as well and their messages should be compared in the same printed form. I move it into Printed, which takes any DiagList. The alternative is to compare entries by their CheckText id, but then a wrong number, line or file name inside the text would go unseen. The existing tests compare whole lines for that reason, and I stay with it.

Printed is also the right place for the counts. DiagList keeps errors and warnings beside its entries, and base/diag.h says they serve the summary and the exit code. Printed counts the entries by level and expects the two numbers to agree. For a list with one error and no warning, it expects errors to be 1 and warnings to be 0. Since every call of Check ends in Printed, each table row checks the counts without a test of its own.

The table test at present searches for the expected line in a loop and gathers the failure text in the same loop. A second table test would need the same search, so I put it into Has and the gathering into Joined. The rule stays as it is: one message must equal the expected line, and others may stand beside it. The failure text still shows the expected line and everything the checker said.

The new table test, WithoutReference, runs each row's file again with no English file. It first requires that no message contains the name english.ost. A comparison message has to say what it compares with, as the Extra row does with "is not in section TAVRINO of english.ost". With a null reference there is no such file to name, so one search covers these messages without marking the rows.

The other half of that test concerns errors. When a row expects an error and the expected line does not name english.ost, the same line must appear without the reference. These are the faults of the file itself, and whether a file loads cannot depend on an English file beside it. I restrict this demand to errors because it rests on what the loader refuses, and a conversion error is excluded because its line names english.ost.

ErrorExactlyWhenLoadRefuses gets the same treatment. It already compares one error flag with the loads value of each case. I compute a second flag from Check(c.file, false) and hold it to the same value. A checker that reported a refused file only while comparing would fail there under the case's name, and so would one that invented an error when no reference is given. HasError replaces the loop that searched for the word error.

The comparison also needs rows outside ERRORS of TAVRINO. Take a file whose GENERAL section has "Mode %s ?" as MESSAGES number 4, where the English text is "Mode %d is bad.". The text is on line 9 in both files, so the expected line is fr.ost:9 with the conversions "%s", against "%d" at english.ost line 9. In the WithoutReference test, the same file must give no message that names english.ost. Today the table has no such row, so a comparison that skipped MESSAGES would still pass.

Two more rows complete this. An additional MESSAGES number 5 in TAVRINO must be reported at line 20, the line of its text, just as the Extra row reports the text line 19. A GENERAL section without ERRORS number 3 must be reported at line 3, the name line of the section, because a missing text has no line of its own. That message also gives line 6 of english.ost, where the English text stands.

For LangCheck_Scan, I scan the reference text and compare every filled slot, written as its number, line and text. A slot whose line is 0 has no text according to lang/check.h, so Filled leaves it out. GENERAL must then hold "3 at 6: No memory." among its errors and "4 at 9: Mode %d is bad." among its messages. Because whole lists are compared, a text stored under a wrong number or in the wrong table also fails. I take the slot index to be the number in the file, as it is in MessageRecord.

For LangCheck_Compare, I scan a whole file and one that lacks ERRORS number 12, and compare them in both directions. With the lacking file first, the result is one "is missing" warning at line 12. With the whole file first, it is one "is not in section TAVRINO" warning at line 17. The reference name I pass is other.ost, so a name fixed inside the checker would show. The whole file compared with itself must give an empty list.

The remaining case is the file that cannot be read. I use a path in a fresh directory where no fr.ost has been written, and expect false from LangCheck_File with a reference, from LangCheck_File without one, and from LangCheck_Scan. I do not demand any message there, because the header promises only the result. The program itself needs no change for any of this, and the comments at the top have to mention the separate parts and the division of work between Check and Printed.

@@ -1,9 +1,12 @@
 // The language file checker: the file's own rules and its comparison with the
-// English file, each as a row with the exact line it must print.
+// English file, each as a row with the exact line it must print; then the scan
+// and the comparison on their own, and the check without an English file.
 #include "lang/check.h"
 #include "lang/lang.h"
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,29 +16,62 @@
 // Writes small language files, runs the checker on them against a fixed English reference, and
 // compares the messages as printed lines. Table rows append a fault to a common valid beginning,
 // so the line numbers they expect follow from where that beginning ends. Check does the writing
-// and formatting for both the table and the single tests. One test also loads each file with
-// Lang_Load, to hold the checker's errors to what the loader really refuses.
+// for both the table and the single tests, and Printed the formatting, also for the tests that
+// call the scan or the comparison alone. One test also loads each file with Lang_Load, to hold
+// the checker's errors to what the loader really refuses.
 const std::string Head = "SPEC ERRORS MESSAGES AND MENUS VERSION 033-188\n";
 const std::string Reference =
     Head + "!\nGENERAL\nERRORS\n3\n\"No memory.\"\nMESSAGES\n4\n\"Mode %d is bad.\"\nEND\n"
            "!\nTAVRINO\nERRORS\n1\n\"File %s cannot be opened.\"\n12\n\"Line %d of %s.\"\nEND\n";
 
-// Each call has its own directory, so no file is left over from another case. The "fr.ost:" prefix
-// is added here, whereas the name english.ost inside a message comes from the checker.
-std::vector<std::string> Check(const std::string& bytes) {
+// The problems as printed lines, in the list's order. The "fr.ost:" prefix is added here, whereas
+// the name of the English file inside a message comes from the checker. The list's counts serve
+// the summary and the exit code, so they must agree with its entries.
+std::vector<std::string> Printed(const DiagList& diag) {
+    std::vector<std::string> out;
+    int64_t errors = 0;
+    int64_t warnings = 0;
+    for (const DiagEntry& e : diag.entries) {
+        bool error = e.level == DiagLevel::Error;
+        ++(error ? errors : warnings);
+        out.push_back("fr.ost:" + std::to_string(e.line) + (error ? ": error: " : ": warning: ") +
+                      e.text);
+    }
+    EXPECT_EQ(diag.errors, errors);
+    EXPECT_EQ(diag.warnings, warnings);
+    return out;
+}
+
+// Each call has its own directory, so no file is left over from another case. Without
+// withReference the checker is given a null reference, not the name of a missing file.
+std::vector<std::string> Check(const std::string& bytes, bool withReference = true) {
     TempDir dir;
     dir.Write("fr.ost", bytes);
     dir.Write("english.ost", Reference);
+    std::string reference = dir.File("english.ost");
     DiagList diag;
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
     // returns void.
-    EXPECT_TRUE(LangCheck_File(dir.File("fr.ost").c_str(), dir.File("english.ost").c_str(), &diag));
-    std::vector<std::string> out;
-    for (const DiagEntry& e : diag.entries) {
-        out.push_back("fr.ost:" + std::to_string(e.line) +
-                      (e.level == DiagLevel::Error ? ": error: " : ": warning: ") + e.text);
-    }
-    return out;
+    EXPECT_TRUE(LangCheck_File(dir.File("fr.ost").c_str(),
+                               withReference ? reference.c_str() : nullptr, &diag));
+    return Printed(diag);
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool HasError(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find(": error: ") != std::string::npos;
+    });
+}
+
+// For the failure text, to show what the checker did say.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
 }
 
 // The name also becomes the test's name through the generator at the end of the table, so it must
@@ -52,14 +88,21 @@
 // valid file gives no message is held by MatchingFileSilent instead.
 TEST_P(LangCheckTable, Line) {
     std::vector<std::string> lines = Check(GetParam().file);
-    std::string all;
-    bool found = false;
-    for (const std::string& l : lines) {
-        // Gathered only for the failure text, to show what the checker did say.
-        all += l + "\n";
-        found = found || l == GetParam().expected;
+    EXPECT_TRUE(Has(lines, GetParam().expected))
+        << "expected: " << GetParam().expected << "\ngot:\n" << Joined(lines);
+}
+
+// With no English file nothing is compared, so no message may name one. The errors of the file
+// itself stay, since whether it loads does not depend on another file.
+TEST_P(LangCheckTable, WithoutReference) {
+    const std::string& expected = GetParam().expected;
+    std::vector<std::string> lines = Check(GetParam().file, false);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("english.ost"), std::string::npos) << l;
+    bool compared = expected.find("english.ost") != std::string::npos;
+    if (!compared && HasError({expected})) {
+        EXPECT_TRUE(Has(lines, expected))
+            << "expected: " << expected << "\ngot:\n" << Joined(lines);
     }
-    EXPECT_TRUE(found) << "expected: " << GetParam().expected << "\ngot:\n" << all;
 }
 
 std::string WithTavrino(const std::string& body) {
@@ -95,6 +138,18 @@
             "missing"},
         Row{"Extra", WithTavrino(TavrinoOk + "13\n\"En trop.\"\nEND\n"),
             "fr.ost:19: warning: ERRORS number 13 is not in section TAVRINO of english.ost"},
+        Row{"MessagesExtra", WithTavrino(TavrinoOk + "MESSAGES\n5\n\"En trop.\"\nEND\n"),
+            "fr.ost:20: warning: MESSAGES number 5 is not in section TAVRINO of english.ost"},
+        Row{"GeneralMessageType",
+            Head + "!\nGENERAL\nERRORS\n3\n\"x\"\nMESSAGES\n4\n\"Mode %s ?\"\nEND\n!\nTAVRINO\n" +
+                TavrinoOk + "END\n",
+            "fr.ost:9: error: MESSAGES number 4 has the conversions \"%s\", but english.ost line 9 "
+            "has \"%d\""},
+        Row{"GeneralMissing",
+            Head + "!\nGENERAL\nMESSAGES\n4\n\"Mode %d ?\"\nEND\n!\nTAVRINO\n" + TavrinoOk +
+                "END\n",
+            "fr.ost:3: warning: ERRORS number 3 of section GENERAL (english.ost line 6) is "
+            "missing"},
         Row{"Range", WithTavrino(TavrinoOk + "81\n\"Hors table.\"\nEND\n"),
             "fr.ost:19: warning: ERRORS number 81 is outside ERRORS 0 to 80; its text is ignored"},
         Row{"MessagesRange", WithTavrino(TavrinoOk + "MESSAGES\n101\n\"Hors table.\"\nEND\n"),
@@ -160,7 +215,81 @@
     EXPECT_EQ(Check(WithTavrino(TavrinoOk + "END\n")), std::vector<std::string>{});
 }
 
-// The checker finds an error exactly when the viewer refuses the file.
+TEST_F(LangCheck, ValidFileSilentWithoutReference) {
+    EXPECT_EQ(Check(WithTavrino(TavrinoOk + "END\n"), false), std::vector<std::string>{});
+}
+
+TEST_F(LangCheck, UnreadableFile) {
+    TempDir dir;
+    dir.Write("english.ost", Reference);
+    std::string missing = dir.File("fr.ost");
+    DiagList diag;
+    LangOutline outline;
+    EXPECT_FALSE(LangCheck_File(missing.c_str(), dir.File("english.ost").c_str(), &diag));
+    EXPECT_FALSE(LangCheck_File(missing.c_str(), nullptr, &diag));
+    EXPECT_FALSE(LangCheck_Scan(missing.c_str(), &outline, &diag));
+}
+
+// Scans a file that has no fault of its own.
+LangOutline Scan(const std::string& bytes) {
+    TempDir dir;
+    dir.Write("fr.ost", bytes);
+    LangOutline outline;
+    DiagList diag;
+    EXPECT_TRUE(LangCheck_Scan(dir.File("fr.ost").c_str(), &outline, &diag));
+    EXPECT_EQ(Printed(diag), std::vector<std::string>{});
+    return outline;
+}
+
+// The slots that hold a text, each as "NUMBER at LINE: TEXT".
+std::vector<std::string> Filled(const std::vector<LangCheckText>& slots) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < slots.size(); ++n) {
+        if (slots[n].line != 0)
+            out.push_back(std::to_string(n) + " at " + std::to_string(slots[n].line) + ": " +
+                          slots[n].text);
+    }
+    return out;
+}
+
+TEST_F(LangCheck, ScanOutline) {
+    LangOutline outline = Scan(Reference);
+    ASSERT_EQ(outline.sections.size(), 2u);
+    const LangCheckSection& general = outline.sections[0];
+    EXPECT_EQ(general.name, "GENERAL");
+    EXPECT_EQ(general.line, 3);
+    EXPECT_EQ(Filled(general.errors), std::vector<std::string>{"3 at 6: No memory."});
+    EXPECT_EQ(Filled(general.messages), std::vector<std::string>{"4 at 9: Mode %d is bad."});
+    const LangCheckSection& tavrino = outline.sections[1];
+    EXPECT_EQ(tavrino.name, "TAVRINO");
+    EXPECT_EQ(tavrino.line, 12);
+    EXPECT_EQ(Filled(tavrino.errors),
+              (std::vector<std::string>{"1 at 15: File %s cannot be opened.",
+                                        "12 at 17: Line %d of %s."}));
+    EXPECT_EQ(Filled(tavrino.messages), std::vector<std::string>{});
+}
+
+// The same difference seen from both sides: missing from the one file, extra in the other. The
+// reference has a name of its own here, to show that the messages take the one they are given.
+TEST_F(LangCheck, CompareBothWays) {
+    LangOutline whole = Scan(WithTavrino(TavrinoOk + "END\n"));
+    LangOutline lacking = Scan(WithTavrino("ERRORS\n1\n\"Fichier %s.\"\nEND\n"));
+    auto compare = [](const LangOutline& file, const LangOutline& reference) {
+        DiagList diag;
+        LangCheck_Compare(file, reference, "other.ost", &diag);
+        return Printed(diag);
+    };
+    EXPECT_EQ(compare(whole, whole), std::vector<std::string>{});
+    EXPECT_EQ(compare(lacking, whole),
+              std::vector<std::string>{"fr.ost:12: warning: ERRORS number 12 of section TAVRINO "
+                                       "(other.ost line 17) is missing"});
+    EXPECT_EQ(compare(whole, lacking),
+              std::vector<std::string>{"fr.ost:17: warning: ERRORS number 12 is not in section "
+                                       "TAVRINO of other.ost"});
+}
+
+// The checker finds an error exactly when the viewer refuses the file, and needs no English file
+// for that.
 TEST_F(LangCheck, ErrorExactlyWhenLoadRefuses) {
     // The expected result is given once, as loads, and both the checker and the loader are held to
     // it. Where a case writes Head itself, substr(Head.size()) removes the second header that
@@ -183,10 +312,8 @@
         {"bad header after a mark", "\xEF\xBB\xBF " + WithTavrino(TavrinoOk), false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Check(c.file);
-        bool error = false;
-        for (const std::string& l : lines)
-            error = error || l.find(": error: ") != std::string::npos;
+        bool error = HasError(Check(c.file));
+        bool errorAlone = HasError(Check(c.file, false));
         // Check has already removed its own directory, so the file is written again for the
         // loader.
         TempDir dir;
@@ -201,6 +328,7 @@
         // table.
         EXPECT_EQ(loaded == 0, c.loads) << c.name;
         EXPECT_EQ(error, !c.loads) << c.name;
+        EXPECT_EQ(errorAlone, !c.loads) << c.name << ", without the English file";
     }
 }
 
